The help viewer tests check that deeply nested help pages are shown bounded, but they say nothing about pages that are merely long. Please cover that side too: a page with more tables than the viewer keeps, a list with too many items, an overlong run without a blank, and a page longer than the viewer shows. The tests should show that late tables and list items keep their text, and that a run and a page within their limits come through unchanged. Long articles and timetables are ordinary content, so losing text there would hurt readers.

The cases around the places I touch are about depth. The page twenty.html nests twenty tables inside each other and expects the shown document to come down to exactly kMaxTableNesting. The span case at the end of the file opens three elements more than kMaxElementNesting and expects those three to vanish while their text stays. Both ask how deep a page goes, and neither asks how much of it there is.

The page interface promises more than that. Besides the two nesting limits, help_page.h documents kMaxTables, kMaxListItems, kMaxShownRun and kMaxShownPage, and each has its own rule. Tables past the limit are shown flat, list items past the limit become lines, a run that is too long is cut with an ellipsis, and the page ends after a fixed number of characters. A mistake in one of these rules would probably leave the nesting cases green, because their pages get their size from depth.

The limits fall into two groups, and I want to test them differently. The table limit matters most for the document that Qt builds, so I check it through the viewer, on one more page of the book that already holds twenty.html. The other three are easier to judge on the string that BoundHelpPage returns, as the span case does. A list item that was turned into a line has no li tag in that string, whereas counting list blocks in a QTextDocument would also depend on how Qt groups loose text inside a list.

For the table page I need to know which table survives, so identical cells are no use. The repeated helper gives the same piece each time. I therefore want a sibling that puts a running number into each copy through QString::arg. With kMaxTables at 200 and fifty tables more, the cells read from "table 0" to "table 249". Under the documented rule the document should hold 200 real tables, and "table 249" should still be in the plain text although its table is flat.

Counting those tables needs its own small function, because tableDepth answers 1 for any number of tables that stand side by side. That answer is still worth checking here, since it shows that the tables really are siblings and that the nesting limit plays no part in the result. The platform library has TableDepth, which also adds up tables. I prefer to count in the test itself, as is already done for depth, so that the check does not lean on the code it is meant to judge.

The list case follows the same pattern. A list of 1050 numbered items goes in, and I expect exactly 1000 opening li tags and the text "item 1049" in the result. Either check alone would be too weak. The count would also hold if the surplus items were thrown away, and the text would also be there if no limit applied.

For the run I want both sides of the boundary, because the rule speaks of more than kMaxShownRun characters. A run of exactly 1000 letters has to come back unchanged. A run of 1001 letters followed by a blank and "after" has to contain the ellipsis, must not contain 1001 letters in a row, and has to keep " after". That last check separates cutting one run from cutting off the rest of the page. I do not fix the exact position of the ellipsis, since the header does not state whether it counts towards the limit.

The page length is 128 * 1024, which is 131072 characters. Repeating the five characters of "word " kMaxShownPage / 4 times gives 163840 characters, so a final "last" lies well past the end and must be missing, while the start must still be there. With kMaxShownPage / 10 repetitions and "last" the page has 65539 characters, and it must come back as it went in. I stay clear of the exact boundary here, because it probably depends on whether markup or an end mark is counted.

I leave the cell limit out of this step. The header describes cells as rows times columns, so counting td tags is not obviously the same measure, and a good case for it deserves some thought about uneven rows. All sizes in the new cases are derived from the constants, so raising or lowering a limit moves the inputs and the expectations together.

Nothing that is checked today needs to change. The additional page is reached with followLink like its neighbour, and it comes after the checks on twenty.html, so those still look at the same document. The file's opening comment speaks only of damaged files and very deep markup for the later cases, so it should mention long pages as well.

@@ -3,8 +3,8 @@
  * a help file, written to a temporary folder and opened with ShowHelpFile; the page, contents tree
  * and buttons are then read from the viewer it returns. Recorders take the place of the desktop
  * and the message boxes, so links out and error messages can be counted. A null viewer means the
- * file was refused. Later cases feed in damaged files and very deep markup, and call the page and
- * contents parsers directly.
+ * file was refused. Later cases feed in damaged files, very deep markup and very long pages, and
+ * call the page and contents parsers directly.
  */
 #include "platform/help_viewer.h"
 
@@ -325,6 +325,22 @@
     return out;
 }
 
+// Like repeated, but the "%1" in each copy becomes its number, counted from 0, so a test can tell
+// which of the copies are still there.
+QString numbered(const QString& piece, int times) {
+    QString out;
+    for (int i = 0; i < times; ++i) out += piece.arg(i);
+    return out;
+}
+
+// The number of tables in a frame, at any depth.
+int tableCount(QTextFrame* frame) {
+    int tables = 0;
+    for (QTextFrame* child : frame->childFrames())
+        tables += tableCount(child) + (qobject_cast<QTextTable*>(child) != nullptr ? 1 : 0);
+    return tables;
+}
+
 // The deepest nesting of tables in a frame.
 int tableDepth(QTextFrame* frame) {
     int deepest = 0;
@@ -359,6 +375,8 @@
         {"lists.html", "Lists", repeated("<div><blockquote><ul><li>", 5000) + "innermost item"},
         {"twenty.html", "Twenty", repeated("<table border=1><tr><td>a</td><td>", 20) + "x" +
                                       repeated("</td></tr></table>", 20)},
+        // Side by side instead of nested: only their number is over a limit.
+        {"many.html", "Many", numbered("<table><tr><td>table %1</td></tr></table>", plat::kMaxTables + 50)},
     };
     // The entry named "Last" sits inside all 30000 open lists, far past the deepest level the tree
     // keeps. The list ends follow in one run.
@@ -390,6 +408,11 @@
     // than needed were flattened.
     EXPECT_EQ(tableDepth(v->Browser->document()->rootFrame()), plat::kMaxTableNesting);
     EXPECT_TRUE(v->Browser->toPlainText().contains("x"));
+    v->followLink(QUrl("many.html"));
+    // The tables past the limit are flat, and the last of them still shows its text.
+    EXPECT_EQ(tableCount(v->Browser->document()->rootFrame()), plat::kMaxTables);
+    EXPECT_EQ(tableDepth(v->Browser->document()->rootFrame()), 1);
+    EXPECT_TRUE(v->Browser->toPlainText().contains("table " + QString::number(plat::kMaxTables + 49)));
 }
 
 TEST(HelpViewer, PageNestingBoundKeepsTextCommentsAndShallowMarkup) {
@@ -414,3 +437,28 @@
     EXPECT_EQ(plat::BoundHelpPage(deep), repeated("<span class='s>x'>", plat::kMaxElementNesting) + "t" +
                                              repeated("</span>", plat::kMaxElementNesting));
 }
+
+TEST(HelpViewer, PageLengthBoundKeepsWhatFits) {
+    // Items past the limit lose their tag but not their text.
+    const QString items =
+        plat::BoundHelpPage("<ul>" + numbered("<li>item %1</li>", plat::kMaxListItems + 50) + "</ul>");
+    EXPECT_EQ(items.count("<li"), plat::kMaxListItems);
+    EXPECT_TRUE(items.contains("item " + QString::number(plat::kMaxListItems + 49)));
+
+    // A run of just the allowed length stays whole. One letter more and it is cut, but the text
+    // after the next blank goes on.
+    const QString word(plat::kMaxShownRun, QLatin1Char('w'));
+    EXPECT_EQ(plat::BoundHelpPage(word), word);
+    const QString cut = plat::BoundHelpPage(word + "w after");
+    EXPECT_TRUE(cut.contains(QString::fromUtf8("…")));
+    EXPECT_FALSE(cut.contains(word + "w"));
+    EXPECT_TRUE(cut.contains(" after"));
+
+    // "word " has five characters, so the first page is about half the limit long and the second
+    // a quarter over it, with its last word past the end.
+    const QString half = repeated("word ", int(plat::kMaxShownPage / 10)) + "last";
+    EXPECT_EQ(plat::BoundHelpPage(half), half);
+    const QString ended = plat::BoundHelpPage(repeated("word ", int(plat::kMaxShownPage / 4)) + "last");
+    EXPECT_TRUE(ended.startsWith("word word "));
+    EXPECT_FALSE(ended.contains("last"));
+}
